textMosaicRect gives a box around upright text, one much taller than it is wide, a single flat block. That block is never shaded, so on a plain background the box ends up in exactly the background colour, and nobody can tell that something was hidden there. A tall box should show as hidden the way a wide one does: a column of blocks running from top to bottom, each about as tall as the box is wide, with every other one shaded. Boxes at least as wide as they are tall must come out exactly as they do today.

The mosaic has two duties: to carry nothing of the text, and to show that something was hidden. The second depends on the alternation, because the loop in textMosaicRect calls shade only when i % 2 is nonzero. A box therefore needs at least two blocks before any of it is shaded away from the fill that eraseRect has just written.

The present count is std::max(1, (width + height / 2) / height), which looks along the width alone. Once the box is taller than wide, the quotient is 0 or 1, and std::max makes it 1 in either case. The single block has index 0, so it is painted in its plain mean. The cause is thus not the shading rule but the assumption that text always runs from left to right.

Take a 24-bit picture that is 200 in every channel and a box 20 pixels wide and 60 tall. eraseRect fills from the ring around the box, and a ring of one colour gives back exactly that colour, so the whole box holds 200. Today the count is (20 + 30) / 60, which is 0 and is raised to 1, and the one block is painted 200 again. The box has vanished into its surroundings. Under the new rule the count is (60 + 10) / 20 = 3, with edges at rows 0, 20, 40 and 60 below the top of the box. The outer two blocks stay 200, and the middle one, shaded an eighth towards black, becomes 175.

I considered shading a lone block instead. That would make the tall box visible, but it would also change boxes that are close to square, and a long strip of upright text would still be one slab with one mean over its whole height. On a background that changes from top to bottom, that slab fits badly at both ends. Cutting along the longer side keeps the blocks roughly square and lets each one follow its own part of the fill, which is what wide boxes already get.

So the count becomes the longer side over the shorter, rounded the same way as now. For a box at least as wide as it is tall, this is the same expression with the same values: 100 x 30 still gives 3 blocks with edges at 0, 33, 66 and 100. The benchmark's box, 1200 pixels wide and 40 tall, still gives 30. The std::max with 1 is no longer needed, because the longer side divided by the shorter is at least 1 even before rounding. The count also cannot exceed the longer side, so every block keeps at least one row or column and the division in meanOf stays safe.

A slightly tall box should not change either. At 20 x 29 the new count is (29 + 10) / 20 = 1, and the lone block covers the whole box in its plain mean, as today. At 20 x 30 the count reaches 2, and the lower block is shaded. The difference therefore starts where the height is about one and a half times the width.

Orientation comes from the part of the box that eraseRect reports as changed, not from the rectangle the caller passes. A wide box that hangs off the picture can leave only a tall sliver inside, and that sliver then gets a column too. I think this is right, because the sliver is what the viewer sees, and the present count is already taken from that part. It also avoids measuring a caller's rectangle whose sides may lie far outside the picture.

A block can now differ from its neighbour in its rows as well as its columns, so I would have one helper work out its PixelRect and hand that to meanOf and paint. Four loose integers in the order left, right, top, bottom would be easy to swap once both axes vary. The sums, the rounding and the painted channels stay as they are, and the blocks still do not overlap, so painting one cannot disturb the next mean. The colours still come only from the fill, so extra blocks reveal nothing about the text.

Tests should pin the 20 x 60 case on a flat 200 background, checking the three bands and that pixels outside the box are untouched. An uneven height is worth a case as well: 20 x 50 gives edges at 0, 16, 33 and 50. The 29 and 30 pixel heights fix the threshold, and a wide box guards today's output. The declaration's comment speaks of one row of blocks as tall as the box, so its wording should mention tall boxes when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Replaces a box in a picture with a row of flat blocks, working in place. The background fill
+ * Replaces a box in a picture with a row of flat blocks, or a column of them if the box is taller
+ * than it is wide, working in place. The background fill
  * runs first and overwrites the box, so the block means are then read from filled pixels, not from
  * what stood there. Blocks don't overlap, so painting one leaves the next one's mean unaffected.
  */
@@ -16,15 +17,15 @@
 namespace {
 
 // The mean of every channel of the block, alpha too, halves rounded up.
-std::array<std::uint8_t, 4> meanOf(Image& image, int left, int right, int top, int bottom) {
+std::array<std::uint8_t, 4> meanOf(Image& image, const PixelRect& block) {
     const int channels = image.bytesPerPixel();
     std::array<std::uint64_t, 4> sum{};
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* p = image.row(y) + std::size_t(left) * channels;
-        for (int x = left; x < right; ++x, p += channels)
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* p = image.row(y) + std::size_t(block.left) * channels;
+        for (int x = block.left; x < block.right; ++x, p += channels)
             for (int c = 0; c < channels; ++c) sum[std::size_t(c)] += p[c];
     }
-    const std::uint64_t area = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    const std::uint64_t area = std::uint64_t(block.width()) * std::uint64_t(block.height());
     std::array<std::uint8_t, 4> mean{};
     // Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives (10 + 2) / 4 = 3.
     // On a 24-bit picture the fourth entry stays 0 and is not painted.
@@ -41,12 +42,23 @@
                                        : colour[c] + (255 - colour[c]) / 8);
 }
 
-void paint(Image& image, int left, int right, int top, int bottom,
-           const std::array<std::uint8_t, 4>& colour) {
+// Block i of the `blocks` cut along the longer side of the box, from the left or from the top.
+// Edges lie at whole fractions of that side: the blocks differ by one pixel at most and together
+// fill the box.
+PixelRect blockAt(const PixelRect& box, int blocks, int i) {
+    const bool tall = box.height() > box.width();
+    const int side = tall ? box.height() : box.width();
+    const int from = int(std::int64_t(side) * i / blocks);
+    const int to = int(std::int64_t(side) * (i + 1) / blocks);
+    if (tall) return {box.left, box.top + from, box.right, box.top + to};
+    return {box.left + from, box.top, box.left + to, box.bottom};
+}
+
+void paint(Image& image, const PixelRect& block, const std::array<std::uint8_t, 4>& colour) {
     const int channels = image.bytesPerPixel();
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = image.row(y) + std::size_t(left) * channels;
-        for (int x = left; x < right; ++x, p += channels)
+    for (int y = block.top; y < block.bottom; ++y) {
+        std::uint8_t* p = image.row(y) + std::size_t(block.left) * channels;
+        for (int x = block.left; x < block.right; ++x, p += channels)
             std::copy_n(colour.begin(), channels, p);
     }
 }
@@ -56,18 +68,17 @@
 std::optional<PixelRect> textMosaicRect(Image& image, const PixelRect& rect) {
     const std::optional<PixelRect> area = eraseRect(image, rect);
     if (!area) return std::nullopt;
-    const int width = area->width(), height = area->height();
-    // Width over height, rounded: 100 x 30 gives 3 blocks, with edges at 0, 33, 66 and 100. The
-    // count never exceeds the width, so no block is empty and meanOf never divides by zero.
-    const int blocks = std::max(1, (width + height / 2) / height);
+    const int longer = std::max(area->width(), area->height());
+    const int shorter = std::min(area->width(), area->height());
+    // The longer side over the shorter, rounded: 100 x 30 gives 3 blocks, with edges at 0, 33, 66
+    // and 100, and 30 x 100 gives the same from top to bottom. The count is at least 1 and never
+    // exceeds the longer side, so no block is empty and meanOf never divides by zero.
+    const int blocks = (longer + shorter / 2) / shorter;
     for (int i = 0; i < blocks; ++i) {
-        // Edges at whole fractions of the width: the blocks differ by one
-        // pixel at most and together fill it.
-        const int left = area->left + int(std::int64_t(width) * i / blocks);
-        const int right = area->left + int(std::int64_t(width) * (i + 1) / blocks);
-        std::array<std::uint8_t, 4> colour = meanOf(image, left, right, area->top, area->bottom);
+        const PixelRect block = blockAt(*area, blocks, i);
+        std::array<std::uint8_t, 4> colour = meanOf(image, block);
         if (i % 2) shade(colour);
-        paint(image, left, right, area->top, area->bottom, colour);
+        paint(image, block, colour);
     }
     return area;
 }
